Profile files often hold comment lines starting with a semicolon, but we treat them as ordinary text. A commented-out setting such as "; Text=old" is listed as a key. A new key lands below the comments that introduce the next section, and removing a section deletes those comments.

Comments should not appear in key lists. Comments between a blank line and a section header should stay with that section: new keys go above them, and they are removed only with their own section. A newly added section must not take over comments that already end the file.

The parser has no notion of a comment. Index asks whether a trimmed line is blank and whether it is a header, and everything else inside a section is taken as that section's content. A line without "=" is no entry, but a commented-out setting does contain "=", so "; Text=old" becomes an entry whose key is "; Text". Keys then copies every entry's key into its result, and the program's profile reader hands that list straight on to its caller.

The second weakness is placement. Index sets lastLine for every non-blank line, and its own comment says this is done so that Set inserts new keys after them. In a typical file, a section ends with a blank line, and then comes a comment that introduces the following section. That comment counts as the tail of the earlier section, so a new key ends up between the comment and the header it describes.

RemoveSection has the same blind spot in both directions. It erases from headerLine up to the next header, so the comments that introduce the next section disappear. The removed section's own introduction stays behind, because it is above headerLine, and it then appears to describe whichever section follows.

Take five lines, numbered from 0: "[Options]", "Launch=notes.exe", an empty line, "; Text=old" and "[Setup]". Today Keys("Options") gives "Launch" and "; Text". Setting a new key Mode to 1 in Options puts "Mode=1" directly above "[Setup]", because lastLine is 3. RemoveSection("Options") erases lines 0 to 3, so the comment is lost with them.

All of this needs one rule for which comments belong to a header. I walk up from the header over consecutive comment lines, and I accept the block only if a blank line is directly above it. Without that blank line, the comments run on from the text before them and stay there, as they do today. A block at the very top of the file has no line above it, so it does not count either. It may well describe the whole file, and deleting it together with the first section would be wrong.

The rule is a guess about intent, and it can guess wrong. A commented-out setting that follows a blank line and is directly above the next header is taken as that next section's introduction, even if it was meant for the earlier one. I accept this, because the mistake keeps text that would otherwise be deleted. Attaching every comment above a header, blank line or not, would more often pull a trailing note away from the entry it follows.

In the example, HeadingStart now gives 3 for the header at line 4, since line 3 is a comment and line 2 is blank. When Index reaches "[Setup]", it steps back from line 2 over the blank and sets the lastLine of Options to 1. "Mode=1" therefore goes right after "Launch=notes.exe", and the blank line and the comment stay together above "[Setup]". Keys("Options") gives only "Launch". RemoveSection("Options") erases lines 0 to 2 and leaves "; Text=old" and "[Setup]".

The correction of lastLine belongs in Index, because the next header is known there and lastLine is where Set takes its position from. The backward loop always stops, since the previous section's own header is not blank and is at or above the starting point. When no comments introduce the new header, the loop finds the same last non-blank line that lastLine already holds, so files without such comments keep their present insertion point.

For the key list, I filter in Keys and do not drop comments from the index. If a comment were no longer an entry, a caller that sets a key whose name begins with ";" would probably get another copy of the line on each call, because the lookup would no longer find the first one. Keeping the entry means that such a name still resolves to its line for reading, replacing and removing. The only change is that the name no longer shows up in the list. The key is already trimmed in the index, so a test of its first character is enough, even for an indented comment.

RemoveSection needs one more precaution. Suppose the section above ends directly at the removed header, with no blank line, and the next section has an introduction. Erasing right up to that introduction would also take the blank line above it, and its comments would then belong to the section above. In that case I leave one blank line in place. When the line above the removed part is already blank, or the removed part begins at the top of the text, the extra blank is not needed.

Adding a new section at the end has a similar trap. If the text ends with a blank line and a comment, pushing the header right after them would make that comment the new section's introduction, and removing the section later would delete it. I can ask HeadingStart about the position just past the last line, and push an empty line first if it finds a block there. Callers will see that one extra line in the written bytes, in this case only.

Tests should pin down the five-line example for Keys, Set and RemoveSection, and compare the full Bytes output. They should also cover a comment directly under an entry with no blank line, a comment at the top of the file, removal of a section together with its own introduction, the blank line kept after a removal in the middle, and a new section after a trailing comment. A key named with a leading ";" should still be replaced in place when it is set twice. The fuzz reader already sets a key, reads the bytes again and traps if the value is missing. That check should hold unchanged, because neither its section name nor its key name involves a comment.

@@ -1,10 +1,14 @@
 /*
  * Parses the bytes of an INI file into lines and keeps an index of sections and keys that each
  * edit rebuilds. The constructor splits the text into lines, and Index records, for each section,
- * its header line, its last non-blank line and its entries. It also maps the folded name of each
- * section and key to its first occurrence. Lookups go through those maps. Set, RemoveKey and
- * RemoveSection edit lines_ and then call Index again, since the line numbers shift. Bytes joins
- * the lines back together.
+ * its header line, its last non-blank line before the comments that introduce the next section,
+ * and its entries. It also maps the folded name of each section and key to its first occurrence.
+ * Lookups go through those maps. Set, RemoveKey and RemoveSection edit lines_ and then call Index
+ * again, since the line numbers shift. Bytes joins the lines back together.
+ *
+ * A line that starts with ';' is a comment. Keys leaves comments out, though one with "=" is still
+ * indexed, so that an edit which names it finds its line. Comments between a blank line and a
+ * header introduce that header's section: Set and RemoveSection keep them with it.
  */
 #include "platform/emulated/profile_text.h"
 
@@ -28,6 +32,21 @@
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+// Expects a trimmed line or key.
+bool IsComment(std::string_view text) { return !text.empty() && text.front() == ';'; }
+
+// The line where the section with its header at headerLine begins: the first of the comments that
+// introduce it, or headerLine itself when there are none. headerLine may be lines.size(), for a
+// header that is about to be appended.
+size_t HeadingStart(const std::vector<std::string>& lines, size_t headerLine) {
+  size_t start = headerLine;
+  while (start > 0 && IsComment(Trimmed(lines[start - 1]))) --start;
+  // Without a blank line above them, the comments belong to the text they follow. Comments at the
+  // top of the text may describe the whole file, so they introduce no section either.
+  const bool blankAbove = start > 0 && Trimmed(lines[start - 1]).empty();
+  return blankAbove ? start : headerLine;
 }
 
 // A section header "[name]": the name, or nullopt for any other line.
@@ -64,6 +83,13 @@
     std::string_view line = Trimmed(lines_[i]);
     if (line.empty()) continue;
     if (auto name = HeaderName(line)) {
+      if (!sections_.empty()) {
+        // The comments that introduce this section are no part of the previous one. The loop ends
+        // at the previous header at the latest, as that line is not blank.
+        size_t last = HeadingStart(lines_, i) - 1;
+        while (Trimmed(lines_[last]).empty()) --last;
+        sections_.back().lastLine = last;
+      }
       // emplace leaves an existing mapping alone, so a repeated section name keeps pointing at its
       // first section.
       firstSection_.emplace(FoldedName(std::string(*name)), sections_.size());
@@ -73,7 +99,8 @@
     if (sections_.empty()) continue;  // lines before the first section belong to none
     Section& section = sections_.back();
     // This is set for every non-blank line, including lines without "=", so Set inserts new keys
-    // after them.
+    // after them. The next header, if there is one, moves it back above the comments that
+    // introduce that header.
     section.lastLine = i;
     // A line without "=" is no entry: Windows neither lists nor reads it.
     const size_t equals = line.find('=');
@@ -105,7 +132,10 @@
 std::vector<std::string> ProfileText::Keys(const std::string& section) const {
   std::vector<std::string> keys;
   if (const Section* found = FindSection(section))
-    for (const Entry& entry : found->entries) keys.push_back(entry.key);
+    for (const Entry& entry : found->entries) {
+      // A commented-out entry such as "; k=1" is no key of the section.
+      if (!IsComment(entry.key)) keys.push_back(entry.key);
+    }
   return keys;
 }
 
@@ -118,6 +148,8 @@
 void ProfileText::Set(const std::string& section, const std::string& key, const std::string& value) {
   const Section* found = FindSection(section);
   if (!found) {
+    // A blank line keeps comments at the end of the text from introducing the new section.
+    if (HeadingStart(lines_, lines_.size()) < lines_.size()) lines_.emplace_back();
     // A new section and key are written as given, without trimming.
     lines_.push_back("[" + section + "]");
     lines_.push_back(key + "=" + value);
@@ -147,11 +179,21 @@
 void ProfileText::RemoveSection(const std::string& section) {
   const Section* found = FindSection(section);
   if (!found) return;
-  // The pointer difference gives the section's index. The removal runs up to the next header or to
-  // the end of the text, so blank and other lines in between are removed too.
+  // The comments that introduce the section go with it.
+  const size_t start = HeadingStart(lines_, found->headerLine);
+  // The pointer difference gives the section's index. The removal runs up to the next section,
+  // whose introducing comments stay, or to the end of the text, so blank and other lines in
+  // between are removed too.
   const auto next = static_cast<size_t>(found - sections_.data()) + 1;
-  const size_t end = next < sections_.size() ? sections_[next].headerLine : lines_.size();
-  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(found->headerLine),
+  size_t end = lines_.size();
+  if (next < sections_.size()) {
+    const size_t nextHeader = sections_[next].headerLine;
+    end = HeadingStart(lines_, nextHeader);
+    // One blank line stays above those comments if they would otherwise follow other text directly
+    // and so become part of it.
+    if (end < nextHeader && start > 0 && !Trimmed(lines_[start - 1]).empty()) --end;
+  }
+  lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(start),
                lines_.begin() + static_cast<std::ptrdiff_t>(end));
   Index();
 }
